The text benchmarks print the name of the font they ask for, but they never check that it is installed. On a machine without that font, the figure belongs to whatever was drawn instead. Some timed loops also include work the label does not mention, such as the first layout in the cached drawing figure or building the changed string. A benchmark whose font is missing, or whose text cannot be drawn, should report that instead of a time. The layout and drawing figures should also show the font size, the line count and how often the text was laid out.

These benchmarks put a font name next to a time, and nothing ties the two together. `BM_AutoSizeLayout` receives the family as `font`, and the drawing benchmarks build a style and go straight to the surface. None of them asks whether the family exists. `FontCatalog` does not fail on a missing family: `Resolve` picks a sibling or falls back to `Noto Sans`, and logs one warning. The benchmark therefore completes normally with a figure for another font.

That matters because benchmark figures exist to be compared. If one machine has the Arabic family and another lacks it, the two results share a name and a label but measure different shaping work. A warning in the log is easy to miss, and it does not travel with the saved results.

Take the Arabic case on a machine that has `Noto Sans` but no `Noto Sans Arabic`. Today the loop runs and the label still ends in `Noto Sans Arabic`. With the check, `IsInstalled` returns false, `SkipWithError` receives "font not installed: Noto Sans Arabic", and the function returns before the loop. Google Benchmark accepts an early return once a state has been skipped, so this is a legitimate way out.

I considered keeping the figure and putting the resolved family into the label instead. The label would then be honest, but the benchmark name would still match across machines, and comparison tools generally pair results by name. A missing figure with a reason is safer than a present one that compares the wrong things. For the same reason I use `IsInstalled` and not `Resolve`, because a sibling family is also a different font.

An installed family is necessary but not quite sufficient. `TextExtents` has `unknownGlyphs`, the number of characters that no installed font could draw and that appear as boxes. Laying out boxes is not the work these benchmarks are about, so `PrepareLayout` skips on any count above zero and puts the count in the message. With the intended fonts installed I expect that count to be zero for every text here.

The second problem is what falls inside the timed loops. In `BM_DrawCachedLayout` the text, style and box are set, and then the loop begins with `Draw`. The layout is still dirty at that point, so the first iteration pays for a full auto-sized layout, and with an outline of 3 it also strokes the mask. Over many iterations the share becomes small, but with a short minimum time it does not, and the benchmark claims to measure a cached layout. Measuring first and then drawing once before the loop leaves only repeated draws in the figure.

The warm-up draw has to use the same context and the same position as the loop. The outline mask is keyed on the context's scale and rotation as well as on the layout pass, so drawing into `cr` at 0, 0 with the identity matrix prepares exactly the mask that the iterations use. I flush after it as well, so that no pending drawing leaks into the first timed iteration.

The zooming benchmark gets the measurement but no warm-up draw. Its point is that the outline is stroked anew at each scale, and the first iteration already does that at 1.01. Only the initial layout is foreign to it, and `PrepareLayout` takes that out.

In `BM_AutoSizeLayout` the expression `flip ? text : text + "."` creates a new string in both branches, because one operand is an lvalue and the other a temporary. For the Latin sentence of 49 characters, the loop builds a string of 50 bytes in one iteration and copies 49 bytes in the next. The cost is small beside the layout, but it is not layout work. Building `withStop` once before the loop makes both operands `const std::string` lvalues, so nothing is copied at the call.

The order of the warm-up needs care here. The loop starts with the full stop, so `PrepareLayout` must run on the form without it. If it ran on `withStop`, the first iteration would set the text that is already there, and the layout would probably be reused. With `text` prepared, the first iteration changes it, and every later one does too. The reported size and line count therefore describe the form without the full stop.

The counters explain a change in the time. Auto-sizing chooses a size between the style's limits, so a different font version can change `font_px` or `lines`, and with them the work. `layouts` is the difference in `layoutPasses()` across the loop, averaged over the iterations. I expect 1 for the alternating text and 0 for the cached drawing. For zooming I also expect 0, but whether a changed scale causes a new layout still has to be checked, and the counter will show it. I report the value and do not fail on it, because these are measurements and not tests.

The remaining two benchmarks do not have a layout of their own to ask. `HasCharacter` returns false for any character when the family is not installed, so without Lato the four characters would all take the same path. `RequireFont` alone is enough there. `RenderToTexture` takes a string and hides its layout, so I set up a second `TextLayout` with the same text, style and a box of 512 by 128, which is the texture size that serves as the box. That layout supplies the check and the two counters outside the timing. It gets no `layouts` counter, since its own passes say nothing about the hidden layout.

Both drawing benchmarks do the check before they create the cairo surface, so an early return has nothing to release. To verify this, a run with all fonts installed should show a time and the counters for each layout, with `layouts` at 0 for both outline widths of the cached drawing. A run with one family hidden from fontconfig should show the error for just the benchmarks that use it. The benchmark names and labels stay as they are, so existing filters keep matching, although the times may shift slightly because less work is timed.

@@ -12,6 +12,37 @@
 namespace {
 
 const std::string kSentence = "The quick brown fox jumps over the lazy dog again";  // 49 characters
+
+// A family that is not installed is drawn in a sibling or in the fallback family, and the figure
+// would then carry the name of a font it did not measure. Skips the benchmark with an error and
+// returns false in that case.
+bool RequireFont(benchmark::State& state, const std::string& font) {
+  if (eng::FontCatalog::IsInstalled(font)) return true;
+  state.SkipWithError(("font not installed: " + font).c_str());
+  return false;
+}
+
+// Lays the text out once before the timing starts and reports what came of it: the font size drawn
+// and the number of lines, which explain a time that differs between two machines. Skips the
+// benchmark and returns false when the font is missing or some characters would be drawn as boxes.
+bool PrepareLayout(benchmark::State& state, eng::TextLayout& layout) {
+  if (!RequireFont(state, layout.style().fontName)) return false;
+  const eng::TextExtents& extents = layout.Measure();
+  if (extents.unknownGlyphs > 0) {
+    state.SkipWithError(("characters without a font: " + std::to_string(extents.unknownGlyphs)).c_str());
+    return false;
+  }
+  state.counters["font_px"] = extents.fontSize;
+  state.counters["lines"] = extents.lineCount;
+  return true;
+}
+
+// Reports how often one iteration laid the text out anew, given the passes counted before the loop.
+// 0 says that every iteration used the cached layout.
+void ReportLayoutPasses(benchmark::State& state, const eng::TextLayout& layout, uint64_t passesBefore) {
+  state.counters["layouts"] = benchmark::Counter(static_cast<double>(layout.layoutPasses() - passesBefore),
+                                                 benchmark::Counter::kAvgIterations);
+}
 
 // The range from 8 to 200 lets the box decide the font size; the benchmarks set that box on the
 // layout or pass it to RenderToTexture.
@@ -29,13 +60,20 @@
   layout.SetStyle(AutoSized(font));
   layout.SetBoxSize({300, 200});
   // The text alternates between two forms, first with the full stop and then without, so no
-  // iteration repeats the text of the one before it.
+  // iteration repeats the text of the one before it. Both forms exist before the loop, so building
+  // a string is not timed. The form without the full stop is prepared, so that the first iteration
+  // changes the text as well.
+  const std::string withStop = text + ".";
+  layout.SetText(text);
+  if (!PrepareLayout(state, layout)) return;
+  const uint64_t passes = layout.layoutPasses();
   bool flip = false;
   for (auto _ : state) {
-    layout.SetText(flip ? text : text + ".");  // a changed text is laid out anew
+    layout.SetText(flip ? text : withStop);  // a changed text is laid out anew
     flip = !flip;
     benchmark::DoNotOptimize(layout.Measure().fontSize);
   }
+  ReportLayoutPasses(state, layout, passes);
   // size() counts UTF-8 bytes, not characters: the 12 Chinese characters count as 36.
   state.SetLabel(std::to_string(text.size()) + " bytes in a 300 x 200 px box, " + font);
   state.SetItemsProcessed(state.iterations());
@@ -57,8 +95,14 @@
   layout.SetText(kSentence);
   layout.SetStyle(style);
   layout.SetBoxSize({300, 100});
+  if (!PrepareLayout(state, layout)) return;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 300, 100);
   cairo_t* cr = cairo_create(surface);
+  // The first draw strokes the outline into its mask. It happens here, so the loop times only
+  // draws that find the mask ready.
+  layout.Draw(cr, 0, 0);
+  cairo_surface_flush(surface);
+  const uint64_t passes = layout.layoutPasses();
   for (auto _ : state) {
     layout.Draw(cr, 0, 0);
     // The flush finishes any drawing cairo still holds back, so its cost falls into this
@@ -67,6 +111,7 @@
   }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
+  ReportLayoutPasses(state, layout, passes);
   state.SetLabel(std::to_string(kSentence.size()) + " bytes into 300 x 100 px, outline " +
                  std::to_string(state.range(0)) + " px");
 }
@@ -80,6 +125,8 @@
   layout.SetText(kSentence);
   layout.SetStyle(style);
   layout.SetBoxSize({300, 100});
+  if (!PrepareLayout(state, layout)) return;
+  const uint64_t passes = layout.layoutPasses();
   // Large enough for the 300 x 100 box at the top scale of about 1.1: 330 x 110.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 330, 110);
   cairo_t* cr = cairo_create(surface);
@@ -98,11 +145,14 @@
   }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
+  ReportLayoutPasses(state, layout, passes);
   state.SetLabel(std::to_string(kSentence.size()) + " bytes into 330 x 110 px, outline 3 px, scale 1 to 1.1");
 }
 BENCHMARK(BM_DrawOutlineWhileZooming)->Unit(benchmark::kMicrosecond);
 
 void BM_HasCharacter(benchmark::State& state) {
+  // Without the family every answer is false, whatever the character.
+  if (!RequireFont(state, "Lato")) return;
   // Letters of three scripts take turns, so the figure is a mean over different code points and
   // not one question repeated.
   const char32_t characters[] = {U'A', U'é', U'你', U'م'};
@@ -113,8 +163,16 @@
 BENCHMARK(BM_HasCharacter)->Unit(benchmark::kNanosecond);
 
 void BM_RenderToTexture(benchmark::State& state) {
+  const std::string text = "Happy day";
   eng::TextStyle style = AutoSized("Dancing Script");
-  for (auto _ : state) benchmark::DoNotOptimize(eng::RenderToTexture("Happy day", style, 512, 128));
+  // RenderToTexture keeps its layout to itself, so the font check and the counters come from a
+  // second layout with the same text, style and box. It is not timed.
+  eng::TextLayout layout;
+  layout.SetText(text);
+  layout.SetStyle(style);
+  layout.SetBoxSize({512, 128});
+  if (!PrepareLayout(state, layout)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(eng::RenderToTexture(text, style, 512, 128));
   state.SetLabel("9 bytes auto-sized into a 512 x 128 px RGBA32 texture");
 }
 BENCHMARK(BM_RenderToTexture)->Unit(benchmark::kMicrosecond);
